The refused-path test for logon entries claims that nothing is written, yet it only checks that ZORVA.desktop is missing. A refusal that leaves a file of another name in the autostart folder still passes. The test should fail on any leftover there.

For a path that an entry cannot carry, the test checks that `LogonEntries::Write` returns false, that the log contains "refused entry 'ZORVA'", and that `config/autostart/ZORVA.desktop` is not a valid file. The last check is too narrow for what the test promises. `IsValidFile` answers for one path only, so it says nothing about the rest of the folder. That matters because `Write` is declared to be atomic, and the program's `WriteFileAtomic` helper puts a temporary file beside its target before renaming it. A refusal that comes too late could therefore leave something behind under a different name.

Take the `Newline` row, whose program is "/opt/zorva\nExec=/bin/evil/ZORVA", and suppose that a faulty `Write` returned false but left `ZORVA.desktop.tmp` in the folder. The present check asks only about `ZORVA.desktop`, gets false and passes. With the new check, `NamesIn` returns a vector holding "ZORVA.desktop.tmp", which differs from the empty vector, so the test fails and prints the stray name. When the refusal leaves nothing, the list is empty and both checks pass.

I prefer listing the folder to adding more `IsValidFile` calls, because those would have to guess the names of possible leftovers. I keep the existing check, since it still names the most important failure directly. The listing accepts every kind of directory entry, so a leftover symbolic link or subfolder counts too.

The one edge case is a folder that does not exist. A refusal probably happens before the autostart folder is created, and `directory_iterator` throws on a missing path, so `NamesIn` returns an empty list in that case. An autostart folder that exists but is empty also passes, because creating the folder starts no program. I do not swallow other filesystem errors: an unreadable folder throws and fails the test instead of looking empty. The check sits in the parameterised test body, so it applies to each refused path in the table.

@@ -154,6 +154,17 @@
                       OddPath{"Equals", "a=b $c=d"}),
     [](const ::testing::TestParamInfo<OddPath>& info) { return std::string(info.param.label); });
 
+// The names of everything in folder, whatever its kind; none when the folder does not exist. Any
+// other error throws and so fails the test, rather than passing for an empty folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
+
 struct RefusedPath {
     const char* label;
     std::string program;
@@ -173,6 +184,10 @@
     EXPECT_FALSE(LogonEntries::Write("ZORVA", GetParam().program));
     EXPECT_TRUE(log.Contains("refused entry 'ZORVA'"));
     EXPECT_FALSE(IsValidFile(dir.Join("config/autostart/ZORVA.desktop")));
+    // Nor may anything stay behind under another name, such as a temporary file that was never
+    // renamed. The folder itself may be missing or empty: neither starts a program.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(NamesIn(dir.Join("config/autostart")), nothing);
 }
 
 // The Newline row would add a second Exec line if written raw. PercentAndEquals fails although "%"
